A player who has tried different field of view and camera motion settings on the accessibility page has no single action that returns to the standard view, and must remember the defaults. Provide an operation, `RestoreCamera_Function`, that takes the page, resets field of view, sprint widening and camera bob, and updates the widgets at once with the usual button click. Captions and the other options must keep their saved values.

The operations that `describe` registers here each handle one control. A toggle handler ends in `save`, which stores the state of the toggle it receives under one key, and nothing registered here stores a default. A player who has moved the field of view and switched off the camera motion therefore has to undo each choice by hand. The page also gives no hint that I know of about what the standard values are. These three options together decide how the view feels, so one button that resets them is useful to someone who is experimenting for comfort.

I take the values from a freshly constructed `AccessOptions`, whose member initialisers are the defaults: 60 degrees, with `sprint_fov` and `camera_bob` both true. Writing those numbers out again in the menu would create a second copy that could drift. I limit the reset to the camera options on purpose. The captions default depends on whether the sound is off, so storing a fixed false for captions would probably replace that rule with an explicit choice. Text size and the hold options have nothing to do with the view, so they are left alone too.

`d.op` accepts only member functions of `AccessSettings`, so using it would mean declaring a new method in the class. `static_op` accepts a free function with one argument, and a component pointer is a supported argument type. The helper can therefore stay local to this file and receive the page as its argument. The cost is that a button has to pass its `AccessSettings` component when it calls the operation, and that wiring belongs to the scene. After saving, the helper calls `show_options`, the same function that `Start` uses, so the widgets are filled from the stored options. The click comes last and stays optional, as it is in `save`.

A component of another class arrives as a null pointer. I call `need` on the page before the first save, so a wrongly wired button should fail without changing any option. I also add the new name to `failures_as_info`, so that such a failure is logged in the same way as those of the neighbouring operations. The name has to match in both places, because `failures_as_info` silently ignores a name that it does not find.

Suppose the saved options are 85 degrees, sprint widening off, camera bob off and captions on. At present, no operation is registered as `RestoreCamera_Function`, so those values stay until each control is changed. With the new operation, one call stores 60, true and true, and captions stay on. A test should start from those values, call the operation by name with the page, and check the loaded options, the slider and the two toggles. It should also check that captions and text size are unchanged, and that a call without a page leaves 85 stored.

@@ -35,6 +35,23 @@
 void save(Toggle* t, const char* key) {
     AccessOptions::save_flag(key, need(t, "the toggle").isOn);
     // The menu script is optional here: the option is already saved when it is absent.
+    if (MenuScript* m = MenuScript::Instance.get()) m->Button_Click();
+}
+
+// Puts the view back to its defaults: the field of view, the sprint's widening and the camera
+// bob. It is registered as a static operation, which has no object of its own, so the button
+// passes the page.
+void restore_camera(AccessSettings* page) {
+    // Checked before anything is saved, so a button wired without its page changes no option.
+    AccessSettings& p = need(page, "the access page");
+    // A new AccessOptions holds the defaults. Captions are left out on purpose: their default
+    // follows the sound, and saving a fixed value would count as the player's choice.
+    const AccessOptions defaults{};
+    AccessOptions::save_fov(defaults.fov);
+    AccessOptions::save_flag(AccessOptions::kSprintFov, defaults.sprint_fov);
+    AccessOptions::save_flag(AccessOptions::kCameraBob, defaults.camera_bob);
+    // Fills the widgets from the saved options without running their change lists.
+    p.show_options();
     if (MenuScript* m = MenuScript::Instance.get()) m->Button_Click();
 }
 }  // namespace
@@ -106,10 +123,12 @@
     d.op("CameraBob_Function", &A::camera_bob_function).op("HoldCrouch_Function", &A::hold_crouch_function);
     d.op("HoldSprint_Function", &A::hold_sprint_function).op("MoreTime_Function", &A::more_time_function);
     d.op("FocusPause_Function", &A::focus_pause_function);
+    // Takes the page as its argument; see restore_camera.
+    d.static_op("RestoreCamera_Function", &restore_camera);
     // These strings repeat the op names above, so renaming an op means changing it in both places.
     d.failures_as_info({"Captions_Function", "TextSize_Function", "Fov_Function", "SprintFov_Function",
                         "CameraBob_Function", "HoldCrouch_Function", "HoldSprint_Function", "MoreTime_Function",
-                        "FocusPause_Function"});
+                        "FocusPause_Function", "RestoreCamera_Function"});
 }
 
 }  // namespace hd
